For the push and the feed, the sync benchmark compares the engine with the minimal client only through the ratio of their medians, which may come from different rounds. Please also print the engine-to-client ratio taken within each round, with its quartiles, and that ratio separately for rounds the engine opened and rounds the client opened. Load drift and order effects then become visible. The present output line stays as it is.

The last figure that `report` prints is `e.median / c.median`, the engine's median time over the client's median time. Each median is taken over its own list, so the two values can come from different rounds. The benchmark alternates which side goes first precisely because neighbouring runs influence each other, yet nothing in the output tells whether the order matters. The spreads beside the medians show how much each side varies, but not whether both sides vary together.

The two sides of a round run one after the other, so they probably meet much the same machine load. Dividing within the round therefore cancels most of a slow drift. Suppose the engine takes 1.0, 3.0 and 2.0 seconds and the client takes 1.0, 2.0 and 1.0 seconds. The present line gives 2.0 over 1.0, so 2.00x. The ratios by round are 1.0, 1.5 and 2.0, so the new line gives 1.50x with quartiles 1.25x to 1.75x. A reader who sees both figures knows that the first one depends on which rounds supplied the medians.

The order effect needs its own split. Suppose the engine takes 1.2, 1.0, 1.2 and 1.0 seconds while the client always takes 1.0. The present ratio is 1.10x, and so is the median by round, which hides the pattern. Splitting by the side that went first shows 1.20x when the engine opens and 1.00x when the client opens. The loop sets `first` to `r % 2` and uses it as the index of the side to run, and the engine is index 0, so the engine opens the even rounds. `report` can derive the order from the position in the list, provided that each side appends one time per round. I prefer this to passing a list of orders through `report`, because the rule is a single parity. Since `report` now relies on that rule, the loop needs a comment that says so.

I keep the existing line rather than replace its ratio, because the medians and rows per second remain useful and earlier figures stay comparable. The new figures go on a second line under it. I use `quartiles` for the split medians too, because it interpolates between the two middle values when the count is even. The `median` helper in the benchmark support takes the upper one, which would make the figures on one line inconsistent. The round count is at least 3, so both groups hold at least one ratio, and `quartiles` returns zeros for an empty list anyway.

The comment at the top of the program describes what is reported, so it has to mention the new figures. Neither the measured work nor the arguments need to change. This is a program run by hand, so I would check it by comparing the printed line with the two worked examples above rather than by adding a test.

@@ -10,8 +10,11 @@
 // after page, each answer parsed for its next cursor) by the client.
 //
 // Rounds alternate which side goes first; medians and interquartile spreads are reported, with
-// the machine's load. Run by hand, in a Release build, from the source tree's root (the back end
-// is started from tests/peers/backend):
+// the machine's load. Below them stands the ratio of the two sides taken within each round (its
+// median and quartiles), then its median over the rounds the engine opened and over those the
+// client opened: a gap between these two is an effect of the order, not of the code.
+// Run by hand, in a Release build, from the source tree's root (the back end is started from
+// tests/peers/backend):
 //   build-release/tests/bench/sync_engine_bench [rounds] [folder] [rows] [journal mode] [chunks]
 // (a folder on tmpfs, such as /dev/shm, leaves the disk's flushes out of the figures; the journal
 // mode, "wal" or "delete", replaces the one the application opens its file with; chunks, the
@@ -223,6 +226,21 @@
         "(%6.3f s, spread %4.1f %%)  time per row %.2fx\n",
         what, rows / e.median, e.median, e.spread() * 100, rows / c.median, c.median,
         c.spread() * 100, e.median / c.median);
+
+    // The same ratio within each round, whose two sides ran one after the other, and apart by the
+    // side that went first: the engine in even rounds, the client in odd ones.
+    std::vector<double> ratios, engineFirst, clientFirst;
+    for (std::size_t r = 0; r < engine.size(); ++r) {
+        const double ratio = engine[r] / client[r];
+        ratios.push_back(ratio);
+        (r % 2 == 0 ? engineFirst : clientFirst).push_back(ratio);
+    }
+    const bench::Quartiles paired = quartiles(ratios);
+    std::printf(
+        "        within a round %.2fx (quartiles %.2fx to %.2fx), engine first %.2fx, "
+        "client first %.2fx\n",
+        paired.median, paired.q1, paired.q3, quartiles(engineFirst).median,
+        quartiles(clientFirst).median);
 }
 
 }  // namespace
@@ -334,6 +352,7 @@
                 whole = whole && read == rows;
             },
         };
+        // The engine (index 0) goes first in even rounds; report() tells the rounds apart by this.
         const int first = r % 2;
         push[first]();
         push[1 - first]();
